When a test that works in a temporary folder fails, its files are gone before anyone can look at them, and the command line it gave a tool is not shown. Setting VANTREL_TEST_KEEP to anything but "0" should leave non-empty test folders in place, print their paths, and print each tool command for rerunning by hand. Without the variable, nothing should change.

The FXTestDir destructor calls localRemoveTree whenever path is not empty, and it has no way to be told otherwise. That is right for an ordinary run, but it makes a failure hard to study, because the packages, models or logs that a test compared are deleted as soon as the FXTestDir goes out of scope. fxTestRunTool has a related gap: it builds the complete shell command in cmd and shows it to nobody. The tests in fxcontent_test.cpp go through that function, so a wrong result there has to be reproduced by piecing the arguments together from the test source.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a public member of FXTestDir. A new argument would also have to be declared in the header and then typed into whichever test happens to fail. Keeping folders only after a failure would be tidier, but this support code would then have to ask the test framework for the current result, and I prefer not to tie it to that. One small static function reads VANTREL_TEST_KEEP, so the destructor and fxTestRunTool follow the same rule. Unset, empty and "0" all mean off.

In the destructor, a folder with no entries is still removed when the variable is set, since it has nothing to show and would only add noise. Using fxTestListDir for that check also covers a test that has already deleted its own folder: the list should come back empty, so no message claims that a missing folder was kept. In fxTestRunTool the command is printed before the redirections to run.out and run.err are appended, so a pasted command shows its output in the terminal. Printing it before the tool starts also means that it is there if the tool hangs. I do not write the command into the folder, because tests such as fxcontent_test.cpp compare the exact folder listing and an extra file would break them.

Take a folder /tmp/vantrel-test-Ab12Cd that holds a.dat. Today the destructor deletes it whatever the environment says. With VANTREL_TEST_KEEP=1 it stays, and stderr gets "kept test folder /tmp/vantrel-test-Ab12Cd". If the program is /b/tool with the single argument a.dat and no envPrefix, a POSIX system also prints "test command: cd '/tmp/vantrel-test-Ab12Cd' && '/b/tool' 'a.dat'". With the variable set to 0, both messages are absent and the folder is removed as before.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A rerun also starts from the files as the test left them, not as they were before the tool first ran. A test should pin down that a folder with one file survives under "1" and is removed under "0", and that an empty folder is removed under both. It has to restore the variable and delete the surviving folder itself.

@@ -48,10 +48,23 @@
 #endif
 }
 
+// For looking into a failed test: with VANTREL_TEST_KEEP set to anything but "0" in the
+// environment, test folders stay after the test and the commands of fxTestRunTool are shown.
+static bool localKeepFiles() {
+    const char* keep = getenv("VANTREL_TEST_KEEP");
+    return keep != nullptr && *keep != 0 && strcmp(keep, "0") != 0;
+}
+
 FXTestDir::~FXTestDir() {
-    if (!path.empty()) {
-        localRemoveTree(path);
-    }
+    if (path.empty()) {
+        return;
+    }
+    // A folder without entries has nothing to show and goes in any case.
+    if (localKeepFiles() && !fxTestListDir(path).empty()) {
+        fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
+    localRemoveTree(path);
 }
 
 bool fxTestWriteFile(const std::string& path, const FXBytes& bytes) {
@@ -183,6 +196,10 @@
     for (const std::string& a : args) {
         cmd += " " + localQuote(a);
     }
+    if (localKeepFiles()) {
+        // Without the redirections, so that a rerun by hand shows its output.
+        fprintf(stderr, "test command: %s\n", cmd.c_str());
+    }
     std::string out = dir.File("run.out");
     std::string err = dir.File("run.err");
     cmd += " >" + localQuote(out) + " 2>" + localQuote(err) + FX_TEST_NO_INPUT;
